The comparison with Debian's zip tools can hide its own failures. In ReaderReadsDebianZipArchives, the exit status of zipinfo and the result of walking the archive are both dropped. If both fail before producing a name, two empty lists compare equal and the mode passes. Input files that are written short, and command output that is cut off by a read error, also go unnoticed, and a failed open leaks the archive handle. Each of these failures should fail the test where it happens, each mode should account for every input it packed, and the handle should always be released.

The core of ReaderReadsDebianZipArchives is one comparison: `names`, collected by the callback of ForEachEntry, against `listed`, the output of zipinfo. Both strings start empty and grow only if their source works. Neither source is checked. RunCommand stores the wait status of zipinfo in `status`, but nothing reads it afterwards, and the int32_t that ForEachEntry returns is discarded. The comparison therefore shows that the two sides agree, but not that either of them did its work.

A concrete input makes this plain. Suppose zipinfo is not installed, so the shell prints its complaint to stderr and exits with 127. RunCommand gathers only stdout for this command, so `listed` is "" and `status` is nonzero. Suppose also that the reader rejects the first entry with -7, kZipInconsistentInformation. The callback never runs, `names` stays "", and EXPECT_EQ("", "") succeeds, so the mode passes although nothing was read. With the new lines the same input fails four times: on the zipinfo status, on the walk result of -7, on an entry count of 0 where 2 is expected, and on the name lists, because `listed` then holds the shell's complaint.

If only the walk fails, and only at the second entry, today's comparison does notice: "small.txt\n" differs from "small.txt\nbig.txt\n". What it reports is a missing name, though, not a reason. Keeping the result in `walked` and passing it to ErrorCodeString puts the reader's own explanation in the failure message. The header documents 0 for a complete walk, and the callback always returns true, so 0 is the right expectation for every mode.

I also want a check that does not come out of the archive. Both name lists are derived from out.zip, so an entry that zip never stored would be absent from both and they would still match. The commands themselves say how many inputs they pack: four modes name small.txt and big.txt, and the two streamed modes pack standard input alone. An `entries` field in Mode records that number, 2 or 1, and the callback counts its visits. I considered spelling out the expected names as well, but that would pin the order in which zip stores its arguments, which this test leaves to zipinfo. The count is enough.

For the zipinfo status I use EXPECT_EQ rather than ASSERT_EQ. The reader can still be exercised when the lister is broken, and its result is useful next to the other failure. I also add 2>&1 to that command, so the message streamed after the check contains what the tool or the shell complained about. A successful zipinfo -1 should write nothing to stderr, so the list that is compared should not change in the good case.

The open has a separate problem. The header says that the handle is set even when OpenArchive fails, and that it must be given to CloseArchive in that case too. Today ASSERT_EQ wraps the call directly, so a negative status returns from the test body before CloseArchive at the bottom of the loop is reached, and the handle leaks. Under a leak checker this adds a second report that distracts from the first.

Calling CloseArchive by hand before the assertion would cover that one path, but any later ASSERT_ in the loop would bring the leak back. A std::unique_ptr with a small deleter, ArchiveCloser, covers every way out of the iteration. It has to take the handle between the call and the assertion, which is why the status moves into `opened` first. The explicit CloseArchive at the end must then go, or the archive would be freed twice. On success the archive is still closed before the next mode starts, because the owner lives inside the loop body.

WriteFile prepares the inputs and ignores what fwrite and fclose return. For small.txt the data is six bytes, which normally fit in the stdio buffer, so fwrite can report 6 on a full disk and the error appears only when fclose flushes. For the 30000 bytes of big.txt, either call may be the one that fails. In both cases the test carries on with a truncated file, and the extracted bytes later differ from the expected ones, which blames the reader for a setup fault. The new code keeps both results and asserts on them after fclose has run, so the stream is closed whichever assertion fires.

Those assertions alone do not stop the test. An ASSERT_ macro in a helper returns from the helper only, so the calling test would go on to run zip on files that are missing or short. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the broken input. Returning a bool from WriteFile would also work, but the function already uses ASSERT_ and is void for that reason, so the macro fits it better.

RunCommand has a related blind spot. Its loop ends when fread returns 0, which happens on a read error as well as at the end of the output. A truncated string could then be returned together with a status of 0. I read ferror before pclose, because the stream is gone afterwards, and overwrite the status with -1 if the read failed. The value -1 already stands for a failed popen, so callers that expect 0 need no new case. The comment above the function has to mention this second meaning.

The child process must still be reaped when the read fails, so pclose runs in either case and only its result is replaced. I do not return early from that branch, since that would leave the pipe open and the process unwaited.

What the test should pin down after this is that, for each mode, zipinfo succeeds, the archive opens, the walk finishes with 0, the number of visited entries equals the number of packed inputs, and the two name lists match. The existing checks on extracted bytes and on data descriptors keep their place inside the callback. With working tools and a healthy disk, the added expectations should all hold, so the difference shows only when something has gone wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using korvane::ziptest::ZipWriter;
 
 // Collects what the command prints to stdout; callers that want its error output add 2>&1. The
-// status is pclose()'s wait status, 0 when the shell exited with 0, or -1 when popen() failed.
+// status is pclose()'s wait status, 0 when the shell exited with 0, or -1 when popen() or reading
+// the output failed.
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -27,17 +29,29 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+  // fread() returns 0 on an error as well as at the end, and the output may then be cut short.
+  const bool read_failed = ferror(p) != 0;
   *status = pclose(p);
+  if (read_failed) *status = -1;
   return out;
 }
 
 // Returns void because gtest's ASSERT_ macros return from the enclosing function without a value.
+// They do not end the calling test, so calls belong inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes reach the file only here, so a full disk may show up in either result.
+  const int closed = fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
+
+// Closes an archive on every way out of a scope, a failed ASSERT_ included.
+struct ArchiveCloser {
+  void operator()(ZipArchive* archive) const { CloseArchive(archive); }
+};
 
 std::string Pattern(size_t n) {
   std::string s;
@@ -76,19 +90,20 @@
 // names zipinfo lists and the bytes that went in.
 TEST(ZipWriter, ReaderReadsDebianZipArchives) {
   TempDir dir;
-  WriteFile(dir.Join("small.txt"), "hello\n");
-  WriteFile(dir.Join("big.txt"), Pattern(30000));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Join("small.txt"), "hello\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Join("big.txt"), Pattern(30000)));
   struct Mode {
     const char* what;
     std::string command;  // run in dir, writes out.zip
+    size_t entries;       // how many inputs the command packs
   };
   const Mode modes[] = {
-      {"default", "zip -q out.zip small.txt big.txt"},
-      {"without extra attributes", "zip -q -X out.zip small.txt big.txt"},
-      {"stored", "zip -q -0 out.zip small.txt big.txt"},
-      {"with comments", "printf 'one\\ntwo\\n' | zip -q -c out.zip small.txt big.txt"},
-      {"streamed", "cat big.txt | zip -q out.zip -"},
-      {"streamed to a pipe", "cat big.txt | zip -q - - > out.zip"},
+      {"default", "zip -q out.zip small.txt big.txt", 2},
+      {"without extra attributes", "zip -q -X out.zip small.txt big.txt", 2},
+      {"stored", "zip -q -0 out.zip small.txt big.txt", 2},
+      {"with comments", "printf 'one\\ntwo\\n' | zip -q -c out.zip small.txt big.txt", 2},
+      {"streamed", "cat big.txt | zip -q out.zip -", 1},
+      {"streamed to a pipe", "cat big.txt | zip -q - - > out.zip", 1},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
@@ -97,11 +112,17 @@
     std::string out = RunCommand("cd " + dir.path() + " && rm -f out.zip && " + mode.command + " 2>&1",
                           &status);
     ASSERT_EQ(status, 0) << out;
-    std::string listed = RunCommand("zipinfo -1 " + dir.Join("out.zip"), &status);
+    std::string listed = RunCommand("zipinfo -1 " + dir.Join("out.zip") + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << listed;
     ZipArchive* archive = nullptr;
-    ASSERT_EQ(OpenArchive(dir.Join("out.zip").c_str(), &archive), 0);
+    const int32_t opened = OpenArchive(dir.Join("out.zip").c_str(), &archive);
+    // A failed open sets the handle too, so it gets its owner before the status is checked.
+    const std::unique_ptr<ZipArchive, ArchiveCloser> owner(archive);
+    ASSERT_EQ(opened, 0) << ErrorCodeString(opened);
     std::string names;
-    ForEachEntry(archive, [&](std::string_view name, const ZipEntry64& entry) {
+    size_t visited = 0;
+    int32_t walked = ForEachEntry(archive, [&](std::string_view name, const ZipEntry64& entry) {
+      ++visited;
       names += std::string(name) + "\n";
       std::vector<uint8_t> bytes;
       EXPECT_EQ(ExtractEntryToVector(archive, entry, &bytes), 0) << name;
@@ -116,8 +137,11 @@
       }
       return true;
     });
+    // Two lists cut short alike would still be equal, so the walk has to finish and to meet as many
+    // entries as went in.
+    EXPECT_EQ(walked, 0) << ErrorCodeString(walked);
+    EXPECT_EQ(visited, mode.entries);
     EXPECT_EQ(names, listed);
-    CloseArchive(archive);
   }
 }
 
